The simulated dial-up facility hides trouble with its settings. If a dial's `DelayMs`, `Result`, `DropAfterMs`, `LocalAddress` or `ServerAddress` is stored with the wrong type or cannot be read, the default is used, so an entry scripted to fail may connect. An unusable settings store is reported as an unknown entry when dialling and as an empty or shortened list when listing entries.

Such a dial should fail at once with `kDialErrorCannotReadPhoneBook`, or `kDialErrorEntryNotFound` if the entry was deleted meanwhile. Listing should fail with `kDialErrorCannotReadPhoneBook` and return no names. Missing values keep their defaults.

The store distinguishes several failures, and this facility flattens them. `ReadDword` and `ReadString` compare the result with `kErrorSuccess` and return the fallback for everything else. That is right for `kErrorFileNotFound`, because the entry's values are optional. It is wrong for a value of another type, for a store that cannot be read, and for a key that was deleted after it was opened.

The worst case is `Result`. Its fallback is 0, and 0 means that the line connects. Suppose somebody stores `Result` as the string "691" instead of a DWORD. `RegQueryDword` fails, `ReadDword` returns 0, and `script.result` is 0. A dial that is meant to fail then goes on as one scripted to succeed, and a test built on that entry exercises the wrong path without any hint.

The other values mislead more quietly. A mistyped `DelayMs` becomes 0, a mistyped `DropAfterMs` becomes 0, and a mistyped `LocalAddress` becomes 10.0.0.2. In each case the call looks plausible, which is exactly why the mistake is hard to find. For a facility whose whole purpose is to follow a script, I think refusing a script it cannot read is better than playing a different one.

Opening the entry has the same flaw in another form. `Dial` returns `kDialErrorEntryNotFound` for an empty name and for any failure of `RegOpenKey`. The store documents that when its file is damaged or unreadable, every later call fails with `kErrorAccessDenied`. A caller therefore hears that the entry does not exist, although nobody was able to look.

`EnumEntries` shares the problem twice. It returns 0 when the entries key cannot be opened for whatever reason, and its loop stops at the first result that is not `kErrorSuccess`. Take three entries, Home, Office and Provider, with `kErrorAccessDenied` coming back at index 2. Today the caller gets Home and Office and a return value of 0, which is indistinguishable from a phone book with two entries.

The facility already has a suitable code, `kDialErrorCannotReadPhoneBook`, so I need no new one. `Dial` is documented to return an error code when it does not start, and `DialErrorString` is meant to have a text for the codes of the facility. Callers should therefore probably cope with the value as they do with any other failed dial, although the dial page's wording is worth checking.

For the values I want to remember a failure without cluttering `Dial` with five separate checks. A small `EntryReader` class in the anonymous namespace does that. Its `Dword` and `String` members still return the value or the fallback, and `Found` keeps the first result that is neither `kErrorSuccess` nor `kErrorFileNotFound`. `Dial` asks `error()` once, after the last value. The alternative, returning a code from each helper and passing the value through a pointer, would need a chain of conditions around five plain assignments.

Checking once at the end is safe because nothing has started by then. The `Call` is still a local `unique_ptr`, `mu_` is not taken, no worker exists, and `*handle` is still the 0 that `Dial` sets at its start. Returning early simply destroys the unused `Call`. No progress message is posted, so the caller learns of the problem from the return value alone.

A deleted key deserves its own answer. If the entry is removed between `RegOpenKey` and the reads, the store has `kErrorKeyDeleted` for it, and today the defaults would make a working call out of an entry that no longer exists. I map that code to `kDialErrorEntryNotFound`, since this is what the same dial would get a moment later. Every other remembered failure becomes `kDialErrorCannotReadPhoneBook`.

When opening, I turn only `kErrorAccessDenied` into the new answer and leave every other failure as `kDialErrorEntryNotFound`. A name that the store rejects as malformed probably comes back as `kErrorInvalidParameter`, and for a phone book that is still an entry that does not exist. The same code means something different for a value, namely that it has another type, so one shared mapping for both situations would be wrong. The empty name keeps its present result too.

In `EnumEntries` I collect the names in a local vector and move it to `*out` only after `kErrorNoMoreItems`. With the three entries above, the failure at index 2 then gives `kDialErrorCannotReadPhoneBook` and an empty `*out`. A missing entries key still means no entries and returns 0. I treat an entries key that is deleted during the loop in the same way, because the phone book is then just as absent. The order of the names remains that of `RegEnumKey`.

One precedence changes for callers. The values are read before the check for a busy line, so a dial of a malformed entry during another call now returns `kDialErrorCannotReadPhoneBook` instead of `kDialErrorPortAlreadyOpen`. An unknown entry already takes precedence over a busy line in this way, so I consider it consistent. The reads should stay outside `mu_`, as the existing comment about later changes to the settings wants, and I do not move them.

I rely on `RegQueryDword` returning `kErrorFileNotFound` for a missing value. The string form is documented to do so, and the DWORD form probably does the same, but it should be confirmed, because otherwise every entry that omits a DWORD would be refused. The existing tests that create entries with few values would probably show this immediately.

A test should store `Result` as a string and expect `kDialErrorCannotReadPhoneBook`, a handle of 0 and no posted message, and then do the same with `LocalAddress` stored as a DWORD. An entry without any values must still dial with a return value of 0, and an unknown name must still give `kDialErrorEntryNotFound`. With the store pointed at a file that is not a database, both `Dial` and `EnumEntries` should return `kDialErrorCannotReadPhoneBook`, and a vector filled beforehand should come back empty.

@@ -1,5 +1,6 @@
 // The simulated facility: a dial reads its entry's script from the settings store and plays
-// it on a worker thread, posting the states a modem dial goes through.
+// it on a worker thread, posting the states a modem dial goes through. A script or phone book that
+// the store cannot give is reported as an error; only a missing value has a default.
 #include "platform/dialup_simulated.h"
 
 #include <chrono>
@@ -12,16 +13,37 @@
 constexpr char kDeviceType[] = "modem";
 constexpr char kDeviceName[] = "Simulated modem";
 
-// The fallback is used when the value is missing or cannot be read as a DWORD.
-unsigned ReadDword(const RegKey& key, const char* name, unsigned fallback) {
-  uint32_t value = 0;
-  return RegQueryDword(key, name, &value) == kErrorSuccess ? value : fallback;
-}
-
-std::string ReadString(const RegKey& key, const char* name, const char* fallback) {
-  std::string value;
-  return RegQueryString(key, name, &value, 256) == kErrorSuccess ? value : fallback;
-}
+// Reads the script values of one entry's key. A missing value gives its fallback, since each of
+// them is optional. Any other failure (a value of another type, an unreadable store, a key deleted
+// meanwhile) gives the fallback too but is remembered: check error() before using the values.
+class EntryReader {
+ public:
+  explicit EntryReader(const RegKey& key) : key_(key) {}
+
+  unsigned Dword(const char* name, unsigned fallback) {
+    uint32_t value = 0;
+    return Found(RegQueryDword(key_, name, &value)) ? value : fallback;
+  }
+
+  std::string String(const char* name, const char* fallback) {
+    std::string value;
+    return Found(RegQueryString(key_, name, &value, 256)) ? value : fallback;
+  }
+
+  // The store's code for the first failure; kErrorSuccess when there was none.
+  [[nodiscard]] long error() const { return error_; }
+
+ private:
+  // True when the value was read. Keeps the first result that is more than a missing value.
+  bool Found(long result) {
+    if (result == kErrorSuccess) return true;
+    if (result != kErrorFileNotFound && error_ == kErrorSuccess) error_ = result;
+    return false;
+  }
+
+  RegKey key_;
+  long error_ = kErrorSuccess;
+};
 
 // Credentials the entry insists on; a value that is not set accepts anything.
 bool CredentialsAccepted(const RegKey& key, const DialParams& params) {
@@ -50,26 +72,33 @@
 long SimulatedDialup::Dial(const DialParams& params, TargetId notify, DialHandle* handle) {
   *handle = 0;
   RegKey key;
-  if (params.entry.empty() ||
-      RegOpenKey(Hive::kLocalMachine, SimulatorEntriesKeyPath() + "\\" + params.entry, &key) !=
-          kErrorSuccess) {
-    return kDialErrorEntryNotFound;
-  }
+  if (params.entry.empty()) return kDialErrorEntryNotFound;
+  const long opened =
+      RegOpenKey(Hive::kLocalMachine, SimulatorEntriesKeyPath() + "\\" + params.entry, &key);
+  // An unusable store fails every call with kErrorAccessDenied, which says nothing about whether
+  // the entry exists. Any other failure means that there is no such entry.
+  if (opened == kErrorAccessDenied) return kDialErrorCannotReadPhoneBook;
+  if (opened != kErrorSuccess) return kDialErrorEntryNotFound;
   // The whole script is read before mu_ is taken, so a later change to the settings does not
   // affect a running call.
   auto call = std::make_unique<Call>();
   call->entry = params.entry;
   call->notify = notify;
-  call->script.delay_ms = ReadDword(key, "DelayMs", 0);
-  call->script.result = static_cast<long>(ReadDword(key, "Result", 0));
+  EntryReader reader(key);
+  call->script.delay_ms = reader.Dword("DelayMs", 0);
+  call->script.result = static_cast<long>(reader.Dword("Result", 0));
   // A nonzero Result from the settings wins; credentials are checked only for a dial scripted to
   // succeed, and a mismatch turns it into kDialErrorAuthentication.
   if (call->script.result == 0 && !CredentialsAccepted(key, params)) {
     call->script.result = kDialErrorAuthentication;
   }
-  call->script.drop_after_ms = ReadDword(key, "DropAfterMs", 0);
-  call->script.addresses.local = ReadString(key, "LocalAddress", "10.0.0.2");
-  call->script.addresses.server = ReadString(key, "ServerAddress", "10.0.0.1");
+  call->script.drop_after_ms = reader.Dword("DropAfterMs", 0);
+  call->script.addresses.local = reader.String("LocalAddress", "10.0.0.2");
+  call->script.addresses.server = reader.String("ServerAddress", "10.0.0.1");
+  // A script that could not be read in full is not played: its fallbacks could turn a dial meant
+  // to fail into a connection. An entry deleted since it was opened is simply gone.
+  if (reader.error() == kErrorKeyDeleted) return kDialErrorEntryNotFound;
+  if (reader.error() != kErrorSuccess) return kDialErrorCannotReadPhoneBook;
 
   std::lock_guard lock(mu_);
   // One line: a connection that is dialling or made keeps the port open.
@@ -175,11 +204,23 @@
 long SimulatedDialup::EnumEntries(std::vector<std::string>* out) {
   out->clear();
   RegKey key;
-  // A missing entries key means no entries; names come in RegEnumKey's order, which is not sorted
-  // here.
-  if (RegOpenKey(Hive::kLocalMachine, SimulatorEntriesKeyPath(), &key) != kErrorSuccess) return 0;
+  const long opened = RegOpenKey(Hive::kLocalMachine, SimulatorEntriesKeyPath(), &key);
+  if (opened == kErrorAccessDenied) return kDialErrorCannotReadPhoneBook;
+  // A missing entries key means no entries.
+  if (opened != kErrorSuccess) return 0;
+  // Names come in RegEnumKey's order, which is not sorted here. They reach *out only when the
+  // enumeration got to its end, so a failure on the way leaves no shortened list.
+  std::vector<std::string> names;
   std::string name;
-  for (uint32_t i = 0; RegEnumKey(key, i, &name) == kErrorSuccess; ++i) out->push_back(name);
+  for (uint32_t i = 0;; ++i) {
+    const long error = RegEnumKey(key, i, &name);
+    if (error == kErrorNoMoreItems) break;
+    // Deleted meanwhile: the same as a missing key.
+    if (error == kErrorKeyDeleted) return 0;
+    if (error != kErrorSuccess) return kDialErrorCannotReadPhoneBook;
+    names.push_back(name);
+  }
+  *out = std::move(names);
   return 0;
 }
 
